The crash handling reports the database as saved even when the journal of a write in progress could not be copied, so the user is sent to a recovery copy that may be inconsistent. A journal from an earlier crash can also stay beside the new copy, and files cut short stay in the folder. A recovery copy should count as saved only when its journal is settled too, and partly written files should not remain.

SaveRecoveryCopy treats the journal as optional. It checks Exists(paths.journal), calls CopyFileInto and drops the answer, and the value it returns comes from the database copy alone. Its own comment says that a copy without the journal of a write in progress would be inconsistent, so the function can return true for exactly the state it warns about. That value probably decides whether the crash box names the recovery folder, so the user may be told to rely on a copy that cannot be trusted.

There is also a gap between the check and the copy. Other threads may still be running while the crash is handled, and the engine probably deletes the journal when its write ends. If the journal exists at the check but is gone when CopyFileInto opens it, the copy fails before it touches the target, and the unlinkat in the else branch is not reached. A journal from an earlier crash then stays beside the fresh database copy. I prefer to try the copy first and look at the source only after a failure. In that case I remove whatever journal is in the folder, and the journal counts as settled only if that removal worked, or found nothing, and the source no longer exists. The ordinary case without a journal takes the same path and still ends well.

Suppose reading the journal succeeds for the first 65536 bytes and then fails with EIO, while the database copies fine. Today the folder keeps a 65536-byte piece of the journal and the function returns true. With the change, CopyFileInto removes the piece, unlinkat reports ENOENT, Exists still finds the source, and the function returns false. In the other case, where the journal vanishes after the check, today the old journal survives and the result is true. Afterwards the old journal is removed and the result is still true, now with a database copy that stands alone correctly.

The removal of a partial file belongs in CopyFileInto, because a truncated database or backup is as misleading as a truncated journal. It loses nothing further, since O_TRUNC has already emptied any earlier copy by then. It happens only when the target was opened, so a source that cannot be opened leaves the target alone. I still copy the database and the backup when the journal fails: the database copy may be of some use, but it must not be announced as saved. The additional work uses unlinkat and stat, which are safe in a signal handler, and allocates nothing.

A test should pin down that a journal which exists but cannot be copied gives the box without the folder sentence and leaves no journal in the folder. A directory in place of the journal is a simple way to make the read fail. It should also check that a leftover journal disappears when the database has none, with the folder still named.

@@ -137,7 +137,7 @@
 }
 
 // Copies the file into the open folder under the name, replacing an earlier copy; signal-safe. False
-// when the source cannot be read or the copy not written whole.
+// when the source cannot be read or the copy not written whole; what was written of it is then removed.
 bool CopyFileInto(const char* source, int folderFd, const char* name)
 {
     static char buffer[64 * 1024];
@@ -167,6 +167,9 @@
     }
     if (out >= 0 && close(out) != 0)
         ok = false;
+    // A file cut short would pass for a whole one; the earlier copy is gone since the truncation anyway.
+    if (out >= 0 && !ok)
+        unlinkat(folderFd, name, 0);
     close(in);
     return ok;
 }
@@ -187,15 +190,21 @@
     const int folderFd = open(paths.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0)
         return false;
-    if (Exists(paths.journal))
-        CopyFileInto(paths.journal, folderFd, paths.journalName);
-    else
-        unlinkat(folderFd, paths.journalName, 0);
-    const bool saved = CopyFileInto(paths.database, folderFd, paths.databaseName);
+    // Another thread may end its write meanwhile, and its journal vanish. So the copy is tried first, and
+    // only a failure asks whether there is a journal at all: without one, none may stay in the folder;
+    // with one, the copy of the database lacks it and does not count as saved.
+    bool journalSettled = CopyFileInto(paths.journal, folderFd, paths.journalName);
+    if (!journalSettled)
+    {
+        const bool removed = unlinkat(folderFd, paths.journalName, 0) == 0 || errno == ENOENT;
+        journalSettled = removed && !Exists(paths.journal);
+    }
+    // Copied in any case: even a copy that is not announced may be of use.
+    const bool databaseSaved = CopyFileInto(paths.database, folderFd, paths.databaseName);
     if (Exists(paths.backup))
         CopyFileInto(paths.backup, folderFd, paths.backupName);
     close(folderFd);
-    return saved;
+    return journalSettled && databaseSaved;
 }
 
 std::wstring AbsolutePath(const std::wstring& path)
